The iCalendar store fuzzer stops checking once it has written. No list or calendar is read again after a save, update or delete, so a file the helper rewrote from hostile input could crash the next read unnoticed. An input with no event in the range never causes a calendar write at all.

After each write, the fuzzer should read both kinds again. It should abort if the store that did the writing answers differently from one opening the same folder for the first time. Every input should also attempt to create an event.

The fuzz target writes the input bytes to both files and builds one `IcalFileStore` and one `Context`. It then runs `reminder-lists`, `calendars`, `reminders` and `events`, in that order. The writing commands come after those four reads, and `return 0` follows them directly. So the files are read as hostile input, but the text the helper produces from that input is never listed again. Only a later write that happens to look at the same file touches it, and the last write to each file gets no look at all.

That matters because in real use the file outlives the run. The helper answers one command per run, so whatever `event-update` leaves on disk is what the next run has to parse. A damaged calendar that parses and then serialises into something that crashes the reader is a bug this target exists to find, and the present sequence can miss it. The only judgement it makes is in `call`, which looks at the shape of each answer on its own.

There is a second reason to read again. The store keeps parsed files for the run and reuses one while the file still holds exactly the same text. When a file is read in order to be changed, the caller takes the calendar over and it is no longer kept. That bookkeeping promises that a kept calendar answers as the file on disk would. The target uses one store for all its commands, so it exercises the bookkeeping, but it has nothing to compare the answers with.

I therefore want a comparison after each write: the store that has been working all along against a store that has parsed nothing. Both run the same four reading commands on the same folder, and any difference is an abort. This needs no knowledge of what a correct answer is for arbitrary bytes, which I could not state anyway. Asserting that a saved reminder reappears with its title would be more direct, but it would rest on rules about trimming, filtering and refusal that I would have to guess.

For the comparison to be fair, both stores need the same clock. Today the value 1797400000000.0 is spelled out in two lambdas, and a second store would repeat it twice more. I put it in one constant, `kNow`, and pair the store with its context in a small `Session` struct whose default initialisers hold the settings now written in the entry function. The access setting and the probe answer keep their present values. `store` is declared before `context` because the context holds a reference to it.

The four reads move into `read_all`, which returns one object keyed by command word, so two rounds compare with a single `!=`. The `completed_since` of 0 and the 730-day event range go with them unchanged. The entry function takes `reminders` and `events` out of the first round by reference, so the conditions that pick an item to change work on the same data as before. A new helper, `change`, runs a writing command through `call` and then does the comparison. It does this whether the write succeeded or was refused, because a refused change must not leave an altered calendar in the kept copies either.

Take an input whose first event has the id `a@b@5`. The event id becomes `a@b`, and today the target calls `event-update`, then `event-delete`, and returns. If the updated text made `events` crash but the delete got past it, nothing would show. With the new code the update is followed by eight reads, four from each store, before the delete runs, and the delete is followed by eight more. Comparing once at the very end would be cheaper, but the delete could remove the very item that the update had written badly.

Now take an input that parses but holds no event between 1767225600000 and 1830297600000. Today `events["data"]` is empty, the whole event branch is skipped, and no writing command goes to the calendar. The reminder side has no such hole, because saving a reminder titled "New" is always attempted. I add the counterpart, an `event-create` in `home` that runs for every input. I take the field name `calendar_id` from the store's `Event` and from the parallel `list_id`. It still has to be checked against the command, since a wrong name would only produce a refusal, which this target accepts.

The risk in comparing is a false alarm from something legitimately unstable. The clock is fixed, both stores run in the same process and time zone, and both see the same files. Item ids must already be stable from one run to the next, or a caller could not name a reminder it had just listed, so I do not expect them to differ. The answers are compared after `call` has parsed them from their JSON lines, so a NaN inside the program cannot make two equal answers look unequal.

The cost is speed. An input that reaches all five writing commands gets forty more reads, and one with neither a reminder nor an event gets sixteen. I accept that, since fuzz inputs are usually small. The corpus keeps its meaning because the bytes still go to both files as they are. Useful seeds to keep are a file with a repeating event, one whose UID contains an `@`, one with a reminder only, and an empty one; each should run through without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the iCalendar file store as the file of one reminder list and one
 // calendar, then reads and writes through the dispatcher: a damaged or hostile file must never
-// crash the helper, and every answer keeps the wire's shape.
+// crash the helper, every answer keeps the wire's shape, and after each write the store that made
+// it answers just as one that opens the folder for the first time.
 
 #include "commands.h"
 #include "ical_store.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time on every store's and context's clock, fixed so that equal files give equal answers.
+constexpr Millis kNow = 1797400000000.0;
 
 char scratch[4096];  // plain storage, so it outlives every destructor the exit runs
 
@@ -57,6 +61,33 @@
   return answer;
 }
 
+// A store that has parsed nothing yet and the context over it, as a new run of the helper has them.
+struct Session {
+  IcalFileStore store{StoreSettings{folder(), StoreSettings::Undecided::deny}, [] { return kNow; }};
+  // Declared after the store, which it refers to.
+  Context context{store, [] { return kNow; }, [](const std::string&, int) { return std::string("timeout"); }};
+};
+
+// The answers of the four reading commands, by command word.
+Json read_all(Context& context) {
+  Json answers;
+  answers["reminder-lists"] = call(context, "reminder-lists", {});
+  answers["calendars"] = call(context, "calendars", {});
+  answers["reminders"] = call(context, "reminders", {{"list_id", "work"}, {"completed_since", 0}});
+  // The range runs for 730 days, from the start of 2026 to the start of 2028 in UTC.
+  answers["events"] = call(context, "events", {{"from", 1767225600000LL}, {"to", 1830297600000LL}});
+  return answers;
+}
+
+// Runs a command that writes, then reads what it left on disk. The session may hold parsed files
+// from earlier commands and the fresh one holds none, so a difference between their answers means
+// that a kept file no longer matches the disk. A refused write is held to the same.
+void change(Session& session, std::string_view word, const Json& input) {
+  call(session.context, word, input);
+  Session fresh;
+  if (read_all(session.context) != read_all(fresh.context)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +97,28 @@
   std::ofstream(folder() / "reminders" / "work.ics", std::ios::binary | std::ios::trunc) << text;
   std::ofstream(folder() / "calendars" / "home.ics", std::ios::binary | std::ios::trunc) << text;
 
-  // A new store for each input starts with no parsed files from the one before.
-  IcalFileStore store(StoreSettings{folder(), StoreSettings::Undecided::deny}, [] { return 1797400000000.0; });
-  Context context{store, [] { return 1797400000000.0; }, [](const std::string&, int) { return std::string("timeout"); }};
-
-  call(context, "reminder-lists", {});
-  call(context, "calendars", {});
-  const Json reminders = call(context, "reminders", {{"list_id", "work"}, {"completed_since", 0}});
-  // The range runs for 730 days, from the start of 2026 to the start of 2028 in UTC.
-  const Json events = call(context, "events", {{"from", 1767225600000LL}, {"to", 1830297600000LL}});
+  // A new session for each input starts with no parsed files from the one before.
+  Session session;
+  const Json before = read_all(session.context);
+  const Json& reminders = before["reminders"];
+  const Json& events = before["events"];
 
   if (reminders["ok"] == true && !reminders["data"].empty()) {
-    call(context, "reminder-save", {{"id", reminders["data"][0]["id"]}, {"list_id", "work"}, {"notes", " n "},
-                                    {"due_at", 1797411600000LL}, {"urgent", true}, {"completed", true}});
+    change(session, "reminder-save", {{"id", reminders["data"][0]["id"]}, {"list_id", "work"}, {"notes", " n "},
+                                      {"due_at", 1797411600000LL}, {"urgent", true}, {"completed", true}});
   }
-  call(context, "reminder-save", {{"list_id", "work"}, {"title", "New"}, {"due_at", 1797411600000LL}});
+  change(session, "reminder-save", {{"list_id", "work"}, {"title", "New"}, {"due_at", 1797411600000LL}});
   if (events["ok"] == true && !events["data"].empty()) {
     const std::string id = events["data"][0]["id"];
     // Cuts at the last @ so that a UID holding one survives: "a@b@5" gives "a@b". Without an @ the
     // id stays whole.
     const std::string event_id = id.substr(0, id.rfind('@'));
-    call(context, "event-update", {{"event_id", event_id}, {"title", "T"}, {"start_at", 1797411600000LL},
+    change(session, "event-update", {{"event_id", event_id}, {"title", "T"}, {"start_at", 1797411600000LL},
+                                     {"end_at", 1797415200000LL}});
+    change(session, "event-delete", {{"event_id", event_id}});
+  }
+  // Outside the branch, so a calendar with no event in the range is asked to take a write too.
+  change(session, "event-create", {{"calendar_id", "home"}, {"title", "New"}, {"start_at", 1797411600000LL},
                                    {"end_at", 1797415200000LL}});
-    call(context, "event-delete", {{"event_id", event_id}});
-  }
   return 0;
 }
